When an embedded prompt's heading or closing path rule is wrong, the prompt test's failure text is little help: it gives a slice of the prompt cut at a byte count, or nothing. Show the expected text and the prompt's actual line, so whoever edits prompts sees the mismatch.

The two checks on a prompt's opening and ending are both EXPECT_TRUE over a bool, so the framework itself reports only that the value was false. The heading check adds by_kind->substr(0, 80), which counts bytes and not characters. The ending check adds nothing. These prompts are mostly Chinese text, where a character usually takes three bytes in UTF-8, so a cut at byte 80 can leave half a character in the output. The expected heading is not printed either.

Take a prompt that opens with "# Special Assistant: 日程助手" where c.heading wants "# Special Assistant: 日程助理". That first line is 33 bytes, or 34 with its newline. Today the message runs 46 bytes into whatever follows, and if that is unbroken Chinese text, it ends with 15 whole characters and one stray byte. With the new text, the message has the expected heading on one line and exactly the prompt's own first line on the next. If a prompt instead ends with "禁止只给相对路径" without the final "。", today's failure says only false, whereas the new one prints kPathRule above the actual last line.

I keep starts_with and ends_with as the conditions and change only what they print. Comparing the whole last line for equality looks tempting, but ends_with also accepts a rule that sits behind a list marker on its line, and I have not checked whether a prompt does that. Raising the limit of 80 would only move the cut. Cutting at a newline is safe, because that byte never occurs inside a multi-byte UTF-8 character.

Two small helpers beside kPathRule do the cutting. Text with no newline has to come back whole from both: find then returns npos, which substr accepts as a length, and rfind returns npos, which wraps to 0 when 1 is added. PromptByKind returns trimmed text, so the last line is not an empty one after a trailing newline. The views point into by_kind, which outlives the messages. Prompts that pass today still pass, and the helpers need no test of their own since they only feed failure output.

@@ -19,6 +19,17 @@
 // a local path is output.
 constexpr std::string_view kPathRule =
     "本地文件/文件夹路径输出规则：凡是输出本地路径，必须给出完整绝对路径，禁止只给相对路径。";
+
+// The first and the last line of a prompt, for failure messages. They cut at a newline and not at a
+// byte count, so no multi-byte character is split. Text without a newline is returned whole.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+std::string_view LastLine(std::string_view text) {
+  // npos + 1 is 0, the start of the text.
+  return text.substr(text.rfind('\n') + 1);
+}
 
 TEST(SpecialAssistantsTest, KindByBotID) {
   struct Case {
@@ -91,8 +102,12 @@
     std::optional<std::string> by_kind = PromptByKind(c.kind);
     // ASSERT rather than EXPECT, since the lines below dereference the optional.
     ASSERT_TRUE(by_kind.has_value());
-    EXPECT_TRUE(by_kind->starts_with(c.heading)) << by_kind->substr(0, 80);
-    EXPECT_TRUE(by_kind->ends_with(kPathRule));
+    EXPECT_TRUE(by_kind->starts_with(c.heading))
+        << "expected first line: " << c.heading  // brings its own newline
+        << "actual first line:   " << FirstLine(*by_kind);
+    EXPECT_TRUE(by_kind->ends_with(kPathRule))
+        << "expected ending:  " << kPathRule << "\n"
+        << "actual last line: " << LastLine(*by_kind);
     // trimmed, and longer than the heading and the rule line alone
     EXPECT_GT(by_kind->size(), c.heading.size() + kPathRule.size() + 100);
     // The added blank and newline show that the identifier is trimmed on this route too.
